In the new operator form, a tax number copied from elsewhere cannot be pasted whole. The digits and the letter sit in separate boxes, so the user has to split the number by hand. Pasting eight digits and a letter, in either order, with the keyboard into either box should fill both and choose the matching person type. Spaces, dots and hyphens should be tolerated. Other text should paste as it does now.

The key handling in eventFilter covers m_txtCIFNIF and m_txtLetra, but it does not treat the paste shortcut as a case of its own. Ctrl+V carries a control character or no text, so it falls under the rule in the comment there: such keys go on to the box. Each box holds only its own part of the tax number, so a whole number never ends up distributed between them. What the digits box does with the shortcut afterwards probably also depends on the integer filter, whose rule lets only a few control keys through.

The number itself says how to split it. Eight digits followed by a letter belong to a person, and a letter followed by eight digits belongs to a firm. I therefore let parteCif recognise these two forms and tell which one it found, and eventFilter then checks the matching button and calls eligePersona, because setChecked alone probably does not rearrange the row. Raising the length limit of the digits box and splitting inside its textEdited handler would be an alternative, but then every typed digit would pass through that logic and the limit would no longer stop a ninth digit. Catching QKeySequence::Paste leaves typing alone and also covers the platform's other paste keys. Paste from the context menu is not a key press, so it keeps its present behaviour.

Take "12.345.678-z" on the clipboard and Ctrl+V in the digits box. At present the key simply goes on and the letter box receives nothing from it. With the new code the separators are dropped and the letter is raised, which gives "12345678Z"; the digits become "12345678", the letter "Z" and the person button is checked. With "B12345678" pasted into the letter box, the letter becomes "B", the digits "12345678" and the firm button is checked.

Text that is not nine characters long after cleaning, that has a letter among the eight digits, or whose letter is outside A to Z makes parteCif return false, and the key continues along the present path. A number with letters at both ends is such a case. A type already checked is replaced when the pasted number says otherwise, since the two would contradict each other. setText does not emit textEdited, so I emit it for the digits; the handler connected to it probably also derives the operator number for a VADAD, and that must happen for pasted digits too. That handler may move the focus to the letter, which is already filled, so the focus goes to m_txtNombre afterwards.

A test should put each form on the clipboard, send the paste key to each box and check the digits, the letter and the checked button. It should also pin down that "1234" leaves the letter and the person type untouched, and that a VADAD gets its code from pasted digits as it does from typed ones.

@@ -23,9 +23,11 @@
 #include "platform/bdatos.h"
 #include "platform/mensajes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,23 @@
 bool vadad()
 {
     return TipoConvenio == QLatin1String("VADAD");
+}
+
+// Splits a whole tax number: "12.345.678-z" gives a person's "12345678" and "Z", "B12345678" a
+// firm's. False when texto has neither form; the results are then not to be used.
+bool parteCif(const QString &texto, bool &esFisica, QString &digitos, QString &letra)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            limpio += c.toUpper();
+    }
+    if (limpio.size() != 9)
+        return false;
+    esFisica = limpio.at(0).isDigit();
+    digitos = esFisica ? limpio.left(8) : limpio.right(8);
+    letra = esFisica ? limpio.right(1) : limpio.left(1);
+    return PrimerNoDigito(digitos).isEmpty() && letra.at(0) >= QLatin1Char('A') && letra.at(0) <= QLatin1Char('Z');
 }
 
 } // namespace
@@ -318,6 +337,21 @@
     }
     if ((objeto == m_txtCIFNIF || objeto == m_txtLetra) && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        // A whole tax number pasted into either box fills both and decides the person type; any
+        // other text is pasted as usual.
+        bool esFisica = false;
+        QString digitos, letra;
+        if (tecla->matches(QKeySequence::Paste)
+            && parteCif(QGuiApplication::clipboard()->text(), esFisica, digitos, letra)) {
+            m_optPersona[esFisica ? 1 : 2]->setChecked(true);
+            eligePersona(esFisica ? 1 : 2);
+            m_txtLetra->setText(letra);
+            m_txtCIFNIF->setText(digitos);
+            // setText does not emit textEdited; the pasted digits count as typed ones.
+            emit m_txtCIFNIF->textEdited(digitos);
+            m_txtNombre->setFocus();
+            return true;
+        }
         // Arrows and modifiers carry no text, and Backspace, Tab or Enter carry a control
         // character; they go on to the box so that editing still works. The empty test also
         // protects at(0).
